The camera tests leave several situations unchecked. In the stopper table, the choice of the nearest stopper is checked for the left side only, two sides meeting in a corner are missing, and so are locked maps whose stoppers lie well clear of the player. The centring table has no map that is smaller than the screen in one direction only, and it visits just two of the four corners. Each table row also makes a single call. Please cover these situations, including a player who walks towards a stopper and back, and a lock switched on and off on one loaded map.

The two tables test ComputeCamera one point at a time, and the stopper table is uneven. On the left side it shows that the nearer of two columns wins, but the right, top and bottom sides have only a single stopper in their plain cases. A slip that took the farthest stopper on one of those sides would go through. The four sides are probably searched by separate loops, so proof for one side says little about the other three.

The arithmetic for new rows follows from rows that already stand there. Chips are 32 pixels and the screen is 640 x 480. A left stopper in column 10 puts the view at 11 * 32 = 352, and a right stopper in column 24 puts it at 24 * 32 - 640 = 128. A top stopper in row 9 gives 10 * 32 = 320, and a bottom stopper in row 20 gives 20 * 32 - 480 = 160. I take every new expectation from these formulas and from the header's statement that the nearest stoppers on each side hold the view.

For the nearest-stopper rows I put the second stopper one cell further out but still inside the view, because a stopper outside the view would prove nothing. With right stoppers in columns 24 and 25 and the player at (500, 480), the answer must be 128, while the farther column would give 25 * 32 - 640 = 160. With top stoppers in rows 8 and 9 the answer is 320 rather than 288, and with bottom stoppers in rows 20 and 21 it is 160 rather than 192. Each pair therefore separates a right search from a wrong one.

Stoppers beyond the view have rows for the right and top sides, so I add the left and bottom ones. The unheld view at (180, 240) begins in column 5 and ends in row 22. A left stopper in column 3 and a bottom stopper in row 24 must both leave it alone. I keep both two cells away from the view, because the exact treatment of the outermost row or column is a separate question: the row with a left stopper in the view's bottom row already shows that the edges are not symmetrical.

Most stoppers in the table are full columns or rows. One marker in the player's own row or column should be enough to hold the view, so I add one such row per side. With the player at (500, 480), that means column 15 and row 15. These positions are safe whatever the precise limits of the scan are, since the player's row and column lie well inside the view.

Corners combine both axes. The single-axis rows always leave the other coordinate at its unheld value, so they cannot show a horizontal stopper disturbing the vertical result. With a left column 10 and a top row 9, the view must be at (352, 320). The two runs share one cell, and whichever is written later takes it, but both runs span the whole map, so enough markers remain on each side. I add all four combinations, because the order in which the sides are processed could matter differently in each.

The locked rows near the insertion point all place the stopper inside the margin, where the lock changes the answer. The opposite claim deserves rows too: a stopper clear of the margin holds the view at the same place with the lock on. I use the same distances as the unlocked rows, so the expected values are again 352, 128, 320 and 160. A locked map without stoppers must stay at (180, 240), since the lock concerns only where the search begins.

The centring table has maps of 10 x 10 and 20 x 15 chips, and all its other maps are 40 x 30. No map is small in one direction and large in the other, so a mistake that centred both axes together would pass. A map of 10 x 30 chips with the player at (100, 500) must give (-160, 260), because the width is centred and the height scrolls. A map of 40 x 10 chips at (700, 100) gives (380, -80). The top-right and bottom-left corners, at (640, 0) and (0, 480), complete the clamp checks by mixing a lower limit on one axis with an upper limit on the other.

Since every table row loads a fresh map and calls ComputeCamera once, nothing checks that an answer depends only on the present point. I want one walk on a single map with a left stopper in column 10. At 1000 and 750 the view is centred, at 680 and 430. At 600 the centred value would be 280, so the stopper holds the view at 352, and at 500 it is still 352. Walking back must give 430 and 680 again, which fails if the view ever sticks to the stopper.

The lock needs the same treatment, because a boss fight sets and clears it while the map stays loaded. A bottom stopper in row 17 with the player at (500, 480) gives 240 unlocked and 64 locked, as the table already says. I run it unlocked, locked and unlocked again on one map, so the last step pins the return to 240. Separate small tests suit these sequences better than extra table columns, which every other row would have to fill in.

The lambda that joins two marker lists is local to the stopper test. It belongs beside the fixture's other marker helpers, where any test in the class can use it, so I move it there and name it Join in their style. The one existing row that calls it keeps its markers and its expected values. No existing expectation changes, and the new rows rely only on helpers and map members that these tests already use.

@@ -32,6 +32,11 @@
     for (int col = from; col <= to; ++col) run.push_back({col, row, marker});
     return run;
   }
+  // Both sets of markers; where they share a cell, b's marker takes it.
+  static std::vector<Marker> Join(std::vector<Marker> a, const std::vector<Marker>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  }
 };
 
 TEST_F(MapCameraTest, CentresOnThePointWithinTheMap) {
@@ -42,7 +47,11 @@
   } cases[] = {
       {"a narrow, short map is centred", 10, 10, 100, 100, -160, -80},
       {"a screen-sized map never scrolls", 20, 15, 500, 400, 0, 0},
+      {"a narrow, tall map scrolls up and down only", 10, 30, 100, 500, -160, 260},
+      {"a wide, short map scrolls sideways only", 40, 10, 700, 100, 380, -80},
       {"near the top-left corner", 40, 30, 100, 100, 0, 0},
+      {"near the top-right corner", 40, 30, 1200, 100, 640, 0},
+      {"near the bottom-left corner", 40, 30, 100, 900, 0, 480},
       {"in the middle", 40, 30, 700, 500, 380, 260},
       {"near the bottom-right corner", 40, 30, 1200, 900, 640, 480},
       {"a fraction of a pixel is kept", 40, 30, 400.5f, 300.25f, 80.5f, 60.25f},
@@ -56,10 +65,6 @@
 }
 
 TEST_F(MapCameraTest, StoppersHoldTheViewOnTheirSide) {
-  auto join = [](std::vector<Marker> a, const std::vector<Marker>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   // A 60 x 30 map with the player at (500, 480): the clamped view is at
   // (180, 240) and covers columns 5-25 and rows 7-22.
   const struct {
@@ -70,7 +75,9 @@
   } cases[] = {
       {"no stoppers", {}, 0, 500, 480, 180, 240},
       {"left stopper", Column(10, 'l', 0, 29), 0, 500, 480, 352, 240},
-      {"only the nearest left stopper", join(Column(10, 'l', 0, 29), Column(12, 'l', 0, 29)), 0, 500, 480, 416, 240},
+      {"only the nearest left stopper", Join(Column(10, 'l', 0, 29), Column(12, 'l', 0, 29)), 0, 500, 480, 416, 240},
+      {"left stopper in the player's row only", {{10, 15, 'l'}}, 0, 500, 480, 352, 240},
+      {"left stopper beyond the view", Column(3, 'l', 0, 29), 0, 500, 480, 180, 240},
       {"left stopper in the view's bottom row only", {{10, 22, 'l'}}, 0, 500, 480, 180, 240},
       {"right stopper", Column(24, 'r', 0, 29), 0, 500, 480, 128, 240},
       {"right stopper in the view's bottom row only", {{25, 22, 'r'}}, 0, 500, 480, 160, 240},
@@ -78,6 +85,20 @@
       {"top stopper", Row(9, 't', 0, 59), 0, 500, 480, 180, 320},
       {"top stopper above the view", Row(5, 't', 0, 59), 0, 500, 480, 180, 240},
       {"bottom stopper", Row(20, 'b', 0, 59), 0, 500, 480, 180, 160},
+      {"bottom stopper below the view", Row(24, 'b', 0, 59), 0, 500, 480, 180, 240},
+      // The nearest stopper counts on these sides too, and one cell of it
+      // in the player's row or column is enough.
+      {"only the nearest right stopper", Join(Column(24, 'r', 0, 29), Column(25, 'r', 0, 29)), 0, 500, 480, 128, 240},
+      {"only the nearest top stopper", Join(Row(8, 't', 0, 59), Row(9, 't', 0, 59)), 0, 500, 480, 180, 320},
+      {"only the nearest bottom stopper", Join(Row(20, 'b', 0, 59), Row(21, 'b', 0, 59)), 0, 500, 480, 180, 160},
+      {"right stopper in the player's row only", {{24, 15, 'r'}}, 0, 500, 480, 128, 240},
+      {"top stopper in the player's column only", {{15, 9, 't'}}, 0, 500, 480, 180, 320},
+      {"bottom stopper in the player's column only", {{15, 20, 'b'}}, 0, 500, 480, 180, 160},
+      // Stoppers of both axes hold the view in a corner.
+      {"left and top stoppers", Join(Column(10, 'l', 0, 29), Row(9, 't', 0, 59)), 0, 500, 480, 352, 320},
+      {"left and bottom stoppers", Join(Column(10, 'l', 0, 29), Row(20, 'b', 0, 59)), 0, 500, 480, 352, 160},
+      {"right and top stoppers", Join(Column(24, 'r', 0, 29), Row(9, 't', 0, 59)), 0, 500, 480, 128, 320},
+      {"right and bottom stoppers", Join(Column(24, 'r', 0, 29), Row(20, 'b', 0, 59)), 0, 500, 480, 128, 160},
       {"a pit holds the view like a bottom stopper", {{15, 21, 'p'}}, 0, 500, 480, 180, 192},
       // Outside a boss fight the searches start a margin away from the
       // player; with the map locked they start at the player.
@@ -89,6 +110,12 @@
       {"right stopper inside the margin, locked", Column(15, 'r', 0, 29), 1, 470, 480, -160, 240},
       {"bottom stopper inside the margin", Row(17, 'b', 0, 59), 0, 500, 480, 180, 240},
       {"bottom stopper inside the margin, locked", Row(17, 'b', 0, 59), 1, 500, 480, 180, 64},
+      // Clear of the margin the lock makes no difference.
+      {"no stoppers, locked", {}, 1, 500, 480, 180, 240},
+      {"left stopper clear of the margin, locked", Column(10, 'l', 0, 29), 1, 500, 480, 352, 240},
+      {"right stopper clear of the margin, locked", Column(24, 'r', 0, 29), 1, 500, 480, 128, 240},
+      {"top stopper clear of the margin, locked", Row(9, 't', 0, 59), 1, 500, 480, 180, 320},
+      {"bottom stopper clear of the margin, locked", Row(20, 'b', 0, 59), 1, 500, 480, 180, 160},
       // A pit is searched from the player's row on: sinking towards it, the
       // player does not pull the view under it.
       {"a pit inside the margin", Row(17, 'p', 0, 59), 0, 500, 480, 180, 64},
@@ -106,4 +133,28 @@
   }
 }
 
+TEST_F(MapCameraTest, TheViewStopsAtAStopperAndComesBack) {
+  // On one map the player walks left towards a stopper, then back again.
+  Map& map = Room(60, 30, Column(10, 'l', 0, 29));
+  const struct {
+    float px, x;
+  } steps[] = {{1000, 680}, {750, 430}, {600, 352}, {500, 352}, {750, 430}, {1000, 680}};
+  for (const auto& step : steps) {
+    auto [x, y] = map.ComputeCamera(step.px, 480);
+    EXPECT_FLOAT_EQ(x, step.x) << "player at " << step.px;
+    EXPECT_FLOAT_EQ(y, 240.0f) << "player at " << step.px;
+  }
+}
+
+TEST_F(MapCameraTest, TheLockCountsOnlyWhileItIsSet) {
+  // A bottom stopper inside the margin, before, during and after a lock.
+  Map& map = Room(60, 30, Row(17, 'b', 0, 59));
+  for (int lock : {0, 1, 0}) {
+    map.lock = lock;
+    auto [x, y] = map.ComputeCamera(500, 480);
+    EXPECT_FLOAT_EQ(x, 180.0f) << "lock " << lock;
+    EXPECT_FLOAT_EQ(y, lock != 0 ? 64.0f : 240.0f) << "lock " << lock;
+  }
+}
+
 }  // namespace
